A binary or buffer value in a daemon answer comes out as JSON null, so a script cannot tell it from a value that is missing. ToJson should give a binary's path, offset and length, and a buffer's bytes as lowercase hexadecimal text.

ToJson has cases for integers and strings, and its default branch returns an empty Json::Value for whatever has no case of its own. KIND_BINARY and KIND_BUFFER have none, so both end as null, just like KIND_NULL. The information is lost without a trace: a script that reads null cannot know that the daemon sent a file range or a block of bytes. The task commands pass whole tasks through ToJson, so such a member would be null in their output as well.

The two kinds need different shapes. A binary_type is a stretch of a file, not its bytes, so an object with path, offset and length says all that it holds; reading the file would be wrong for a converter. The path is a byte string like any other, so it goes through JsonText, which puts U+FFFD where it is no UTF-8. Offset and length are uint64_t, so I convert them to Json::UInt64; the signed type of the integer case would turn large values negative. A buffer_type does hold its bytes, and these may be anything. JsonText would replace ill-formed bytes and so lose them, whereas two hexadecimal digits per byte keep them. Base64 would be shorter, but a buffer's length is a uint16_t, and the digit table in AppendEscape already suits this. I move that table out of the function so that both uses share it, and the escapes stay as they are.

For example, a binary with path "/tmp/a", offset 4096 and length 10 gives null today. Afterwards it gives an object whose path is "/tmp/a", whose offset is 4096 and whose length is 10. A buffer of the three bytes 0x00, 0xff and 0x1b also gives null today, and "00ff1b" afterwards. The leading zero digit matters, because without it the bytes could not be told apart again.

An empty buffer becomes an empty string, since the loop never touches its data pointer, and a binary without a path still becomes an object, with an empty path. A null value keeps giving null, and the comment on the default branch has to say that more narrowly. Tests should pin down both examples, the empty buffer, an offset above the signed 64-bit range and a path with an ill-formed byte. It still has to be checked that no script relies on null for these two kinds.

@@ -19,8 +19,17 @@
     "is_usb_mounted",     "is_hub_mounted",        "is_task_runnable",
 };
 
+constexpr char HEX[] = "0123456789abcdef";
+
+// Two digits for each byte, so that no byte is lost, whatever it is.
+std::string HexText(const PObject::buffer_type& buffer) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer.Data());
+    std::string text;
+    for (size_t i = 0; i < buffer.Length(); ++i) text += {HEX[bytes[i] >> 4], HEX[bytes[i] & 15]};
+    return text;
+}
+
 void AppendEscape(std::string& text, unsigned unit) {
-    constexpr char HEX[] = "0123456789abcdef";
     text += {'\\', 'u', HEX[unit >> 12], HEX[unit >> 8 & 15], HEX[unit >> 4 & 15], HEX[unit & 15]};
 }
 
@@ -104,7 +113,18 @@
             return Json::Value(static_cast<Json::Int64>(value.AsInt64()));
         case PObject::KIND_STRING:
             return JsonText(value.StringView());
-        // Any other kind becomes JSON null.
+        case PObject::KIND_BINARY: {
+            // Only where the bytes stand: the value does not hold them.
+            const PObject::binary_type& binary = value.AsBinary();
+            Json::Value json(Json::objectValue);
+            json["path"] = JsonText(binary.path);
+            json["offset"] = static_cast<Json::UInt64>(binary.offset);
+            json["length"] = static_cast<Json::UInt64>(binary.length);
+            return json;
+        }
+        case PObject::KIND_BUFFER:
+            return HexText(value.AsBuffer());
+        // What is left is KIND_NULL, which becomes JSON null.
         default:
             return {};
     }
